The configuration can hide ActionWipeItem on the results page, but it offers no way to hide ActionWipeDisk or the other disk commands. Someone who sets the program up for others therefore cannot take the dangerous tools out of sight.

Please let section main hide ActionLoadImageFile, ActionCreateImageFile, ActionViewDisk, ActionDiskInfo, ActionRestoreImageFile, ActionWipeDisk, ActionRefreshDisk, ActionCopyDisk, ActionOpenItem, ActionSaveFolderReport and ActionSaveOpenFP. Each key is the command's name followed by "Visible", for example ActionWipeDiskVisible, and defaults to true. Without these keys, the commands must look and behave as they do today. Setting a key back to true should bring its command back.

The toolbar code already lets the configuration hide some commands. ActionWipeItem, for instance, is visible only when the recover page is shown and the key actionWipeItemVisible in section main is true or missing. A few lines further down, the disk commands get only an enabled state. ActionCreateImageFile, ActionViewDisk and ActionDiskInfo follow SourceDisk, while ActionRestoreImageFile, ActionWipeDisk, ActionRefreshDisk and ActionCopyDisk go through the writing lambda, which sets enabled and a tooltip. No key is read for any of them there.

The result is lopsided. An administrator can hide the command that wipes one found item, but in these lines nothing hides the command that wipes a whole disk. The result commands show the same split: ActionResizeItem, ActionRenameItem and ActionView are each paired with a key, whereas ActionOpenItem, ActionSaveFolderReport and ActionSaveOpenFP have no such pairing beside them. I want to close both gaps with the same mechanism, because the need is the same.

I considered a single switch that forbids everything that writes to a disk. It would be shorter, but it would not help someone who wants to hide the disk viewer or image loading, and it would not match the existing scheme of one key per command. I therefore keep that scheme and name each key after its action with "Visible" appended, as ActionViewVisible already is. I spell the keys out in small tables instead of building them from the action name, so that a search for a key finds the place where it is read.

The obvious implementation would call setVisible with the configured value on every refresh. I avoid that because today these lines never touch the visibility of these actions. Other code may hide one of them for a reason of its own, and an unconditional setVisible(true) would bring it back even for users who configure nothing. The default has to be a true no-op.

ApplyVisibleKey therefore acts only when a key asks for it. When the key is false and the action is visible, it marks the action with a dynamic property and hides it. When the key is true, it shows the action only if that mark is set, and clears the mark. An action that was already hidden when its key became false gets no mark, so it stays hidden when the key returns to true. Reading the property back needs QVariant, so I include that header explicitly.

Take a writable source disk and ActionWipeDiskVisible set to false. Under the present lines the key has no effect: readOnly is empty, so ActionWipeDisk is enabled and its visibility is left alone. Under the new lines the action is hidden, and because Qt treats an invisible action as disabled, its shortcut stops working too. If the key then becomes true and updateToolbar runs again, the mark is found, the action is shown, and the enabled state requested through setEnabled applies again.

Two commands also have toolbar buttons that are governed by the page. Currently setToolButtonPageAllows receives volumePage for ToolButtonLoadImageFile and ToolButtonCreateImageFile. I do not want a button to survive when its action is hidden, whatever that function does internally, so I pass volumePage combined with the key. With ActionCreateImageFileVisible false on the volume page, the argument is true today and becomes false. With the key missing, the argument is still exactly volumePage. I use the key here and not isVisible, so that a command hidden for some other reason does not change what the button is told.

The writing lambda takes a name today. Passing it the table row instead lets it apply the key in the same place where it sets the enabled state and the tooltip, and ActionCopyDisk is covered by the same call. The read-only test still looks at the target disk, and for copying that remains DestDisk when a source disk is chosen. Hiding comes on top of that rule and does not replace it: a visible command on a read-only disk is still disabled, with its explanation in the tooltip.

For the three result commands I apply the keys right after the existing visibility calls and before the enabled states are written, which keeps visibility first. These commands do not use showWhenEnabled, because that would also hide them whenever the current item does not allow them. Today they are not hidden there for that reason, and that should not change for anyone who leaves the keys out.

Hiding a command disables its action, so anything that triggers the same action by another route stops as well. For ActionOpenItem that may include a double click or the Return key in the result views, and the disk tools page may trigger some of the disk actions. I think that is right for a command the administrator has taken away, but those routes still have to be checked. None of this arises while the key is missing.

UpdateActionStatus already runs when the browse menu is about to open, and updateToolbar runs from several parts of the window, so the keys are read again often and no extra refresh is needed. The cost is one configuration lookup per command, the same as for the keys that are already there, plus a second one on the volume page for each of the two commands with toolbar buttons. As the existing early return in updateToolbar suggests, the disk keys probably take effect only once the page texts are ready.

A test should set ActionWipeDiskVisible to false, call updateToolbar, and expect the action to be invisible and disabled even with a writable source disk; after the key returns to true, the action should be visible again. A second test should hide an action directly, run the key through false and true, and expect it to stay hidden. A third should set ActionSaveFolderReportVisible to false and call UpdateActionStatus. Finally, with none of the keys present, the visibility of all eleven actions should be the same before and after both calls.

@@ -3,6 +3,7 @@
 // enabled for the page, the disks and the current found item.
 #include <QAction>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 #include <set>
 
@@ -23,6 +24,57 @@
 bool ConfigBool(std::string_view section, std::string_view key, bool defaultValue)
 {
     return globalConfig ? globalConfig->GetBool(section, key, defaultValue) : defaultValue;
+}
+
+// A command that is shown unless its own key in section main is false. What the page, the disks or
+// the current found item decide about it goes into its enabled state.
+struct TCommandSpec {
+    const char* name;
+    const char* visibleKey;
+};
+
+constexpr TCommandSpec kLoadImageCommand{"ActionLoadImageFile", "ActionLoadImageFileVisible"};
+constexpr TCommandSpec kCreateImageCommand{"ActionCreateImageFile", "ActionCreateImageFileVisible"};
+constexpr TCommandSpec kCopyDiskCommand{"ActionCopyDisk", "ActionCopyDiskVisible"};
+
+// Enabled while there is a source disk.
+constexpr std::array<TCommandSpec, 3> kSourceDiskCommands{{
+    kCreateImageCommand,
+    {"ActionViewDisk", "ActionViewDiskVisible"},
+    {"ActionDiskInfo", "ActionDiskInfoVisible"},
+}};
+
+// Enabled while there is a source disk that may be written to.
+constexpr std::array<TCommandSpec, 3> kWritingCommands{{
+    {"ActionRestoreImageFile", "ActionRestoreImageFileVisible"},
+    {"ActionWipeDisk", "ActionWipeDiskVisible"},
+    {"ActionRefreshDisk", "ActionRefreshDiskVisible"},
+}};
+
+// Disabled, but not hidden, when the current found item does not allow them.
+constexpr std::array<TCommandSpec, 3> kResultCommands{{
+    {"ActionOpenItem", "ActionOpenItemVisible"},
+    {"ActionSaveFolderReport", "ActionSaveFolderReportVisible"},
+    {"ActionSaveOpenFP", "ActionSaveOpenFPVisible"},
+}};
+
+// The dynamic property that marks an action hidden by its key.
+constexpr const char* kHiddenByKey = "hiddenByKey";
+
+bool CommandAllowed(const TCommandSpec& spec) { return ConfigBool("main", spec.visibleKey, true); }
+
+// Hides the action while its key is false. Only an action hidden here is shown again when the key
+// allows it, so one that is hidden for another reason stays hidden.
+void ApplyVisibleKey(QAction* command, const TCommandSpec& spec)
+{
+    if (!CommandAllowed(spec)) {
+        if (!command->isVisible()) return;
+        command->setProperty(kHiddenByKey, true);
+        command->setVisible(false);
+    } else if (command->property(kHiddenByKey).toBool()) {
+        command->setProperty(kHiddenByKey, false);
+        command->setVisible(true);
+    }
 }
 
 // One row of the scenario list. visibleDefault applies when visibleKey is not configured; the
@@ -109,25 +161,31 @@
         ->setVisible(save->isVisible() && ConfigBool("save", "disableSaveDialog", false) &&
                      ConfigBool("main", "actionOpenSavePath", true));
     action("ActionWipeItem")->setVisible(recoverPage && ConfigBool("main", "actionWipeItemVisible", true));
-    action("ActionLoadImageFile")->setEnabled(volumePage);
-    // Hides the button alone on other pages; the action's own visibility is not touched, so a menu
-    // entry for it can remain.
-    setToolButtonPageAllows("ToolButtonLoadImageFile", volumePage);
-    setToolButtonPageAllows("ToolButtonCreateImageFile", volumePage);
-    for (const char* name : {"ActionCreateImageFile", "ActionViewDisk", "ActionDiskInfo"})
-        action(name)->setEnabled(SourceDisk != nullptr);
+    QAction* loadImage = action(kLoadImageCommand.name);
+    loadImage->setEnabled(volumePage);
+    ApplyVisibleKey(loadImage, kLoadImageCommand);
+    // The page hides the button alone; the action's own visibility does not depend on it, so a menu
+    // entry for it can remain. A command hidden by its key gets no button on any page.
+    setToolButtonPageAllows("ToolButtonLoadImageFile", volumePage && CommandAllowed(kLoadImageCommand));
+    setToolButtonPageAllows("ToolButtonCreateImageFile", volumePage && CommandAllowed(kCreateImageCommand));
+    for (const TCommandSpec& spec : kSourceDiskCommands) {
+        QAction* command = action(spec.name);
+        command->setEnabled(SourceDisk != nullptr);
+        ApplyVisibleKey(command, spec);
+    }
     // The writing tools are not offered for a disk that is only read; their
     // tip in the menu says why.
-    const auto writing = [this](const char* name, TDisk* target) {
+    const auto writing = [this](const TCommandSpec& spec, TDisk* target) {
         const std::string readOnly = target ? readOnlyDiskKey(target) : std::string();
-        QAction* command = action(name);
+        QAction* command = action(spec.name);
+        ApplyVisibleKey(command, spec);
         command->setEnabled(target && readOnly.empty());
         command->setToolTip(readOnly.empty() ? QString() : Q(TranslateFmt(readOnly, DiskDisplayName(*target))));
     };
-    for (const char* name : {"ActionRestoreImageFile", "ActionWipeDisk", "ActionRefreshDisk"}) writing(name, SourceDisk);
+    for (const TCommandSpec& spec : kWritingCommands) writing(spec, SourceDisk);
     // Needs both disks, but the read-only test goes to the destination, since that is the one
     // written to.
-    writing("ActionCopyDisk", SourceDisk ? DestDisk : nullptr);
+    writing(kCopyDiskCommand, SourceDisk ? DestDisk : nullptr);
     action("ActionSelectAll")->setEnabled(recoverPage);
     PanelSearch->setVisible(recoverPage);
 }
@@ -194,6 +252,8 @@
     showWhenEnabled("ActionResizeItem", "ActionResizeItemVisible");
     showWhenEnabled("ActionRenameItem", "ActionRenameItemVisible");
     showWhenEnabled("ActionView", "ActionViewVisible");
+    // Hidden by their keys alone; an item that does not allow them only disables them.
+    for (const TCommandSpec& spec : kResultCommands) ApplyVisibleKey(action(spec.name), spec);
     // Each listed command is written, also those not collected, so that states from the previous
     // item are cleared. A command newly added to the collection above must be listed here too, or
     // it will have no effect.
